The picture loader treats Windows cursor files as icons, but the loader tests only ever build icon files. A change that stopped recognising cursors, or trusted the size their directory claims, would go unnoticed, although a small cursor can hide a huge picture just as an icon can. Please cover cursors: their decode cost, the refusal of an oversized one, and the loading of a small valid one. Please also check directly which format is told from the content of JPEG, PNG, BMP, GIF, icon, cursor and non-picture data, and what size is found inside icons and cursors.

The helper iconHolding writes the directory of an icon file by hand: a reserved zero, the type, the number of images, and one entry that says 16 × 16 whatever the embedded image really is. The type is the constant 1, which means icon. A cursor file has the same layout with type 2, so this helper has no way to make one. The header of the loader promises more than that: pictureFormat answers "ico" for icons and cursors, and largestIconImage reads an .ico or .cur file.

That matters because the entry's size is a claim, not a fact. With an icon that holds a PNG of 12000 × 12000, the present row expects a cost of 1152000000, which is 144000000 pixels at 8 bytes each. This is above maxDecodedBytes, 1073741824, so the picture has to be refused. If the type check in the loader were narrowed to 1, the icon rows would still pass, while a cursor with the same content would be handled by some other path, or by none.

I give iconHolding a second parameter, cursor, which defaults to false, instead of writing a separate cursor helper. The two files differ only in the type and in the meaning of two fields of the entry, so a copy would repeat the directory code for very little. With the default, the calls that pass only an image still produce the same bytes as today.

The two fields need some care. In an icon they are the colour planes and the bits a pixel, written as 1 and 32. In a cursor the same positions hold the hot spot, so keeping 1 and 32 would put the hot spot at row 32 of an entry that says it is 16 pixels high. I write 0 and 0 for a cursor, which is the top left corner. A reader that checks these fields as if they belonged to an icon probably accepts zeros too, so the test does not rest on how strict such a check is.

For a concrete comparison, the first fourteen bytes for an icon are 00 00 01 00 01 00 10 10 00 00 01 00 20 00, before and after. With cursor set they become 00 00 02 00 01 00 10 10 00 00 00 00 00 00. The image length, the offset 22 and the image itself follow in both cases.

The decode cost table gets a cursor holding 12000 × 12000, with the same expected 1152000000 as its icon twin. The test that consumes this table should then also check the refusal, since the cost is over the limit. The table of formats that load gets a cursor holding a real 16 × 16 PNG, because a test that only sees refusals would also pass if cursors were rejected altogether.

Cost and loading are indirect evidence, though: when one of them fails, it does not say whether the format or the embedded size was misread. So I add a small data-driven test that calls pictureFormat and largestIconImage on the same bytes. JPEG, PNG, BMP and GIF must each give their own name and no icon size; an icon and a cursor that hold a PNG claiming 300 × 200 must both give "ico" and 300 × 200; the five bytes "hello" must give an empty format and no size. A side of 300 does not even fit the one-byte field of the directory, so the answer can come only from the embedded header.

The header only promises an invalid size for data that is no icon, not a particular invalid value. I therefore compare isValid() on both sides first, and compare the sizes themselves only where one is expected. I also leave out the bytes per pixel that largestIconImage can report: the cost rows already fix the product that matters, and how the loader splits it is its own business. The PNG with no pixels is enough here, because both functions are documented to work from headers and first bytes alone.

@@ -111,8 +111,9 @@
         return out.append('\0').append(';');
     }
 
-    // An icon file whose one directory entry says 16 × 16 but holds image.
-    static QByteArray iconHolding(const QByteArray &image)
+    // An icon file, or a cursor file, whose one directory entry says 16 × 16
+    // but holds image.
+    static QByteArray iconHolding(const QByteArray &image, bool cursor = false)
     {
         QByteArray icon;
         const auto le = [&icon](quint32 value, int bytes) {
@@ -120,11 +121,12 @@
                 icon.append(char(value >> (8 * i)));
         };
         le(0, 2);
-        le(1, 2);
+        le(cursor ? 2 : 1, 2);
         le(1, 2); // one image
         icon.append(char(16)).append(char(16)).append('\0').append('\0');
-        le(1, 2);
-        le(32, 2);
+        // Colour planes and bits a pixel; in a cursor, its hot spot.
+        le(cursor ? 0 : 1, 2);
+        le(cursor ? 0 : 32, 2);
         le(quint32(image.size()), 4);
         le(22, 4); // right after the directory
         return icon + image;
@@ -269,6 +271,8 @@
             << iconHolding(pngClaiming(12000, 12000, 8)) << qint64(1152000000);
         QTest::newRow("icon holding 16 x 16")
             << iconHolding(encoded(photo().scaled(16, 16), "png")) << qint64(16 * 16 * 8);
+        QTest::newRow("cursor saying 16 x 16, holding 12000 x 12000")
+            << iconHolding(pngClaiming(12000, 12000, 8), true) << qint64(1152000000);
         // An entry that cannot be decoded must not stop the others counting.
         const QByteArray big = pngClaiming(12000, 12000, 8);
         QTest::newRow("icon, 2nd entry beyond the end")
@@ -338,6 +342,38 @@
         }
     }
 
+    // The format is told from the content, a cursor's as an icon's, and the
+    // picture inside those two is measured by its own header, not by what
+    // the directory says.
+    void formatFromContent_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<QSize>("inside"); // invalid when the file is no icon
+
+        for (const char *format : {"jpeg", "png", "bmp"})
+            QTest::newRow(format) << encoded(photo(), format) << QByteArray(format) << QSize();
+        QTest::newRow("gif") << gif(photo()) << QByteArray("gif") << QSize();
+        const QByteArray png = pngClaiming(300, 200, 8);
+        QTest::newRow("icon") << iconHolding(png) << QByteArray("ico") << QSize(300, 200);
+        QTest::newRow("cursor") << iconHolding(png, true) << QByteArray("ico") << QSize(300, 200);
+        QTest::newRow("not a picture") << QByteArray("hello") << QByteArray() << QSize();
+    }
+
+    void formatFromContent()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, format);
+        QFETCH(QSize, inside);
+        const QSize largest = Imaging::largestIconImage(file);
+        QCOMPARE(largest.isValid(), inside.isValid());
+        if (inside.isValid())
+            QCOMPARE(largest, inside);
+        QBuffer buffer(&file);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QCOMPARE(Imaging::pictureFormat(&buffer), format);
+    }
+
     // A real progressive JPEG: its frame as libjpeg sizes its coefficients.
     void progressiveJpegFrame()
     {
@@ -368,6 +404,8 @@
         for (const QByteArray &format : writable)
             QTest::newRow(format.constData()) << encoded(picture, format) << picture.size();
         QTest::newRow("gif") << gif(picture) << picture.size();
+        QTest::newRow("cursor holding a PNG")
+            << iconHolding(encoded(picture.scaled(16, 16), "png"), true) << QSize(16, 16);
         const QByteArray svg("<svg xmlns='http://www.w3.org/2000/svg' width='96' height='64'>"
                              "<rect width='50' height='30' fill='black'/></svg>");
         QTest::newRow("svg") << svg << QSize(96, 64);
